The colour scheme tests mostly judge a save by the names it writes, so a scheme saved with the wrong colours would pass. The sample scheme that is meant to reveal misplaced bytes gives all eight foregrounds the same green and blue, and likewise all eight backgrounds, so a mix-up between combinations can go unnoticed. Reading a record back is not checked on its own, and a forced save is not exercised.

Make these tests check the stored bytes as well as the names, cover forced saves and the state after a save, and keep the existing checks. Program behaviour must not change.

I start with DistinctScheme, because the byte-layout checks depend on it. Its comment says that every byte is distinct, but the loop adds the index to 0x00102030 and 0x00A0B0C0, so only the red byte changes. All eight foregrounds share green 0x20 and blue 0x10, and all eight backgrounds share green 0xB0 and blue 0xA0.

That is a hole in the fixture. Suppose the conversion took the green byte of combination 0 for every foreground. With the present values, foreground[1] is 0x00102031 and its bytes are 31 20 10 00. The faulty conversion produces the same four bytes, because combination 0 also has green 0x20. The comparison with kDistinctHex passes although the layout is wrong.

I want the 48 red, green and blue bytes to be different from one another. Counting upwards from 0x10 does that and keeps the expected text easy to check by eye. foreground[0] becomes 0x00121110 and is stored as 10 11 12 00, foreground[1] becomes 0x00151413 and is stored as 13 14 15 00, and the last background ends in 3d 3e 3f 00. The same faulty conversion now gives 13 11 15 00 for foreground[1], which differs from the expected text.

The top byte of each colour stays 0, since the record defines it that way, and I leave the switches at 1, 0, 2 and 3. They already differ from one another and from the defaults. The comment therefore has to claim less than it does now: the switches differ, and so do the colour bytes, but the zero top bytes repeat.

The record test only goes from a scheme to bytes. I add the other direction directly, with FromBytes writing over a scheme whose switches and colours all differ from the expected result. A field that the reader forgets to assign then keeps a visibly wrong value. I compare the outcome with kDistinctHex, not just with another scheme, so that the check does not depend on the equality operator.

Equality needs a check of its own, because many assertions compare schemes with == and the settings use the same operator to decide whether they changed. I alter one byte at a time, turning zero into 1 and anything else into 0, and require the result to differ from the original. The loop skips offsets 7, 11 and so on up to 67, which are the top bytes: they are never part of a stored colour, and I have no reason to pin what happens when one is set.

The larger gap is in the list tests. After the first save of the built-in schemes, the test compares the value names with the listed names and then shows that a second save writes nothing. If the first save stored the colours of one scheme under the name of another, both checks would still pass. The same applies to the changed scheme: WrittenNames says that Traditional was written, but nothing looks at what was written.

I considered comparing each stored value inline, but that repeats the key path and the null check in several tests. Small helpers are clearer. StoredHex gives the bytes under one name as hex, or an empty string when the value is missing or is not binary, so a wrong kind fails as an ordinary mismatch instead of a null dereference. ListedBytes and StoredBytes give the same for the whole list and the whole key in order, which lets a single comparison cover every scheme.

For the built-in schemes I also load the saved key again and compare names and bytes with the first list. I do not assert that saving this second list writes nothing. The Windows scheme takes its colours from the desktop on loading, and whether it then counts as unsaved even when the colours agree is a detail I would have to check first, and it is not what this test is about.

The mixed list needs a more careful expectation. The names written are Windows, Long, Text and Monochrome, so Short is not among them. It was stored as eight bytes and loads over the start of a default scheme, but saving must leave those eight bytes alone. The expected contents are therefore the listed records with the third entry replaced by 0100000011223300. Long must now hold a proper record instead of 69 bytes of 0x55, and Text must hold bytes instead of a string. This relies on the memory store replacing a string when bytes are set under its name and keeping the value's place, which is probably so, since it keeps values in the order in which they were first written.

In the second configuration the test reads the names windows and MONOCHROME but only compares the contents of the first. I add the comparison for MONOCHROME, because a loader that recognised the name in another case and then replaced the stored colours with the built-in ones would go unnoticed today.

The comment in the save test says that a change rolls back, but the colour change there goes straight to a checkpoint. I first assign the changed Traditional scheme, see that the list counts as modified, roll it back and compare the colours with the original. The existing checkpoint and save steps then run as before, followed by a check that Traditional holds the changed bytes and that the other stored schemes still match the list.

Forced saving deserves its own test, as the saves in these places leave out the force argument. An overwritten scheme shows the difference well. When another program stores DistinctScheme under Traditional, an ordinary save has no change of its own to write and must leave those bytes there. A forced save must then write every listed name in order and put the listed bytes back. The settings write unconditionally when force is set, so this follows from how they are defined.

The last test pins the rule that a saved list becomes its own checkpoint. It changes Traditional, adds Mine, saves without a checkpoint, and expects exactly those two names to be written. The list must then count as unmodified, and a rollback must keep nine schemes with the new colours. A save that forgot the checkpoint would drop Mine and bring the old Traditional back. All of this is confined to tests and their helpers, so the program behaves as it does today.

@@ -35,19 +35,26 @@
     return scheme;
 }
 
-// A scheme whose every byte is distinct, so a field in the wrong place shows.
+// A scheme whose four switches differ and whose red, green and blue bytes are all distinct, so a
+// byte in the wrong place shows. Only the colours' top bytes, always 0, repeat.
 ColorScheme DistinctScheme() {
     ColorScheme scheme = WithSwitches(ColorScheme(), 1, 0, 2, 3);
+    // Three bytes counting up from the red one, in the order they are stored.
+    const auto colour = [](uint32_t red) {
+        return red | ((red + 1) << 8) | ((red + 2) << 16);
+    };
     for (int i = 0; i < 8; ++i) {
-        scheme.foreground[i] = 0x00102030u + static_cast<uint32_t>(i);
-        scheme.background[i] = 0x00A0B0C0u + static_cast<uint32_t>(i);
+        const uint32_t step = 3 * static_cast<uint32_t>(i);
+        scheme.foreground[i] = colour(0x10 + step);
+        scheme.background[i] = colour(0x28 + step);
     }
     return scheme;
 }
 
 const char* const kDistinctHex =
-    "010002033020100031201000322010003320100034201000352010003620100037201000"
-    "c0b0a000c1b0a000c2b0a000c3b0a000c4b0a000c5b0a000c6b0a000c7b0a000";
+    "01000203"
+    "101112001314150016171800191a1b001c1d1e001f2021002223240025262700"
+    "28292a002b2c2d002e2f30003132330034353600373839003a3b3c003d3e3f00";
 
 std::vector<VUnicodeString> Names(const ProfileColorSchemeList& list) {
     std::vector<VUnicodeString> names;
@@ -60,6 +67,28 @@
     VProfileStore store(&factory);
     VProfileKey key(store.GetRootKey(), u"Global\\Color Schemes");
     ASSERT_TRUE(key.SetBinary(name, bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// The bytes stored for one scheme; empty when there is no binary value of that name.
+std::string StoredHex(const MemoryStoreFactory& factory, const VUnicodeString& name) {
+    const MemoryValue* value = factory.Find(u"Global\\Color Schemes", name);
+    if (!value || value->kind != kValueKindBinary) return "";
+    return Hex(value->binary);
+}
+
+// The bytes of every stored scheme, in stored order.
+std::vector<std::string> StoredBytes(const MemoryStoreFactory& factory) {
+    std::vector<std::string> bytes;
+    for (const VUnicodeString& name : factory.ValueNames(u"Global\\Color Schemes"))
+        bytes.push_back(StoredHex(factory, name));
+    return bytes;
+}
+
+// The bytes that every listed scheme should be stored as, in list order.
+std::vector<std::string> ListedBytes(const ProfileColorSchemeList& list) {
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < list.GetCount(); ++i) bytes.push_back(SchemeHex(list.GetAt(i).Get()));
+    return bytes;
 }
 
 ProfileColorSchemeList LoadList(MemoryStoreFactory& factory) {
@@ -82,6 +111,25 @@
     EXPECT_EQ(VProfileBinaryTraits<ColorScheme>::kSize, 68u);
     EXPECT_EQ(SchemeHex(DistinctScheme()), kDistinctHex);
     EXPECT_EQ(SchemeHex(ColorScheme()), "00010101" + Repeat("00000000", 8) + Repeat("ffffff00", 8));
+
+    // Read over a scheme that differs in every field, so a field left alone shows.
+    ColorScheme read(0xFFFFFF, 0x000000);
+    VProfileBinaryTraits<ColorScheme>::FromBytes(SchemeBytes(DistinctScheme()).data(), read);
+    EXPECT_EQ(SchemeHex(read), kDistinctHex);
+}
+
+// Tests and settings compare schemes with ==, so a difference in any one byte must count.
+TEST(ColorScheme, EverySwitchAndColourByteCountsInEquality) {
+    const ColorScheme original = DistinctScheme();
+    EXPECT_EQ(original, DistinctScheme());
+    for (size_t at = 0; at < 68; ++at) {
+        if (at >= 4 && at % 4 == 3) continue;  // a colour's top byte, always 0
+        Bytes bytes = SchemeBytes(original);
+        bytes[at] = bytes[at] == 0 ? 1 : 0;
+        ColorScheme changed;
+        VProfileBinaryTraits<ColorScheme>::FromBytes(bytes.data(), changed);
+        EXPECT_NE(changed, original) << "byte " << at;
+    }
 }
 
 TEST(ColorSchemeList, EmptyConfigurationLoadsTheBuiltInSchemesInOrder) {
@@ -97,6 +145,11 @@
     // The built-ins were never saved, so the first save writes all of them, in order.
     SaveList(factory, list);
     EXPECT_EQ(factory.ValueNames(u"Global\\Color Schemes"), Names(list));
+    EXPECT_EQ(StoredBytes(factory), ListedBytes(list));
+    // Loading what was saved gives the same schemes again.
+    const ProfileColorSchemeList again = LoadList(factory);
+    EXPECT_EQ(Names(again), Names(list));
+    EXPECT_EQ(ListedBytes(again), ListedBytes(list));
     factory.ClearWrites();
     SaveList(factory, list);
     EXPECT_TRUE(factory.Writes().empty());
@@ -134,6 +187,12 @@
     // The added Monochrome and the values loaded otherwise than stored are written.
     EXPECT_EQ(factory.WrittenNames(),
               (std::vector<VUnicodeString>{u"Windows", u"Long", u"Text", u"Monochrome"}));
+    // Each is stored as it is listed, except the short record: it was not written and keeps its
+    // eight bytes.
+    std::vector<std::string> expected = ListedBytes(list);
+    expected[2] = "0100000011223300";
+    EXPECT_EQ(StoredBytes(factory), expected);
+    EXPECT_FALSE(list.IsModified());
 
     MemoryStoreFactory other;
     StoreScheme(other, u"windows", SchemeBytes(stored));
@@ -141,6 +200,7 @@
     const ProfileColorSchemeList otherList = LoadList(other);
     EXPECT_EQ(Names(otherList), (std::vector<VUnicodeString>{u"windows", u"MONOCHROME"}));
     EXPECT_EQ(otherList.GetAt(0).Get(), stored);
+    EXPECT_EQ(otherList.GetAt(1).Get(), DistinctScheme());
 }
 
 TEST(ColorSchemeList, SaveWritesWhatChangedAndDeletesWhatWasRemoved) {
@@ -155,12 +215,20 @@
     list.Rollback();
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(list.GetAt(0).GetName(), u"Monochrome");
+    const ColorScheme traditional = list.GetAt(3).Get();
+    list.GetAt(3) = changed;
+    EXPECT_TRUE(list.IsModified());
+    list.Rollback();
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(list.GetAt(3).Get(), traditional);
     list.GetAt(3) = changed;
     list.Checkpoint();
     EXPECT_FALSE(list.IsModified());
     factory.ClearWrites();
     SaveList(factory, list);
     EXPECT_EQ(factory.WrittenNames(), std::vector<VUnicodeString>{u"Traditional"});
+    EXPECT_EQ(StoredHex(factory, u"Traditional"), SchemeHex(changed));
+    EXPECT_EQ(StoredBytes(factory), ListedBytes(list));
 
     ASSERT_EQ(list.IndexOf(u"yellow / black"), 2);
     list.RemoveAt(2);
@@ -176,6 +244,40 @@
     SaveList(factory, list);
     EXPECT_NE(factory.Find(u"Global\\Color Schemes", u"Monochrome"), nullptr);
     EXPECT_EQ(factory.Find(u"Global\\Color Schemes", u"Stray"), nullptr);
+}
+
+TEST(ColorSchemeList, ForcedSaveWritesEverySchemeOverWhatIsStored) {
+    MemoryStoreFactory factory;
+    ProfileColorSchemeList list = LoadList(factory);
+    SaveList(factory, list);
+    // Another program's colours stay when nothing changed here, until a save is forced.
+    StoreScheme(factory, u"Traditional", SchemeBytes(DistinctScheme()));
+    factory.ClearWrites();
+    SaveList(factory, list);
+    EXPECT_TRUE(factory.Writes().empty());
+    EXPECT_EQ(StoredHex(factory, u"Traditional"), kDistinctHex);
+    SaveList(factory, list, true);
+    EXPECT_EQ(factory.WrittenNames(), Names(list));
+    EXPECT_EQ(StoredBytes(factory), ListedBytes(list));
+}
+
+TEST(ColorSchemeList, TheSavedListIsTheCheckpoint) {
+    MemoryStoreFactory factory;
+    ProfileColorSchemeList list = LoadList(factory);
+    SaveList(factory, list);
+    list.GetAt(3) = DistinctScheme();
+    list.Add(ProfileColorSchemeList::MakeScheme(u"Mine", ColorScheme(0x112233, 0x445566)));
+    EXPECT_TRUE(list.IsModified());
+    factory.ClearWrites();
+    SaveList(factory, list);
+    EXPECT_EQ(factory.WrittenNames(), (std::vector<VUnicodeString>{u"Traditional", u"Mine"}));
+    EXPECT_FALSE(list.IsModified());
+    // Rolling back now keeps what was saved.
+    list.Rollback();
+    ASSERT_EQ(list.GetCount(), 9u);
+    EXPECT_EQ(list.GetAt(3).Get(), DistinctScheme());
+    EXPECT_EQ(list.GetAt(8).Get(), ColorScheme(0x112233, 0x445566));
+    EXPECT_EQ(StoredBytes(factory), ListedBytes(list));
 }
 
 TEST(ColorSchemeEditor, SelectionSwatchAndApply) {
